When one of the cross back-end comparison tests fails, the message gives counts, for example how many covered pixels differ, but not where they are or what each back-end drew there. SV_CROSS_DUMP writes the two frames, and finding the disagreement between them is left to the eye. The coverage, interior colour and translucency failures should name the first disagreeing place, both back-ends' values there, and the area that holds all the disagreements. With SV_CROSS_DUMP set, each comparison should also write a picture marking them. Existing checks and thresholds stay as they are.

The three comparisons all reduce two frames to a number. The coverage test counts `differ` and `farFromEdges`, the interior test counts `close` out of `interior`, and the translucency test counts `close` out of `blocks`. At the moment a pixel is judged, the loop has its coordinates and both values in hand, and then keeps none of them. So the failure message can only repeat the count, and that is the cause of the problem.

The count is a poor start for finding a fault. If 240000 pixels are covered, the coverage limit `covered / 50` is 4800. A run with 5200 differing pixels prints "5200 of 240000 covered pixels differ". Those 5200 pixels could be a seam along every edge, or one object that lost a triangle. The two cases call for different repairs, and the message reads the same for both.

The dump helper already writes frames as pictures when SV_CROSS_DUMP names a folder, and the tests call it for the software and the accelerated frame. That helps with a large fault. For an interior colour that is three steps off in green, or a block mean slightly outside its tolerance, two pictures side by side show practically nothing. The test knows exactly which pixels it rejected, so it should draw them itself.

I split the work into two small pieces. `Places` gathers what a message needs: the count, the first place with both back-ends' values, and the box around all places. `backdrop` and `mark` make the picture. I keep them apart because the coverage test needs two collections, one for every differing pixel and one for those away from the edges, but only one picture. A single class holding both would either draw two pictures or need a special case.

In the coverage test, `differ` and `farFromEdges` become `Places`, and the checks compare their `count` members. Each count rises under the same conditions as today, so the limits of `covered / 50` and zero mean what they meant. I prefer this to keeping the integers beside the new collections, because two tallies of the same thing could drift apart. The "differ" property still records the same number.

The coverage picture uses two colours. A differing pixel near an edge in either id map is yellow, since the test tolerates a limited number of those. A pixel away from every edge is red, since the test tolerates none. `near_edge` is asked with the same radius of 2 on the same two maps, and its answer now decides the colour as well as the second collection. The interior and translucency tests judge only areas away from edges, so they use red alone.

The marks need a background that tells the reader which object they lie on. I use the software frame turned to a dark grey. The sum of red, half of green and blue is divided by 6, so white gives 93 / 6, which is 15 of 31 steps. At that brightness neither red nor yellow can be mistaken for the scene, and the black clear colour stays black. Plain black everywhere would be simpler but would lose the position within the scene.

Take the coverage example with a differing pixel at (300, 120) found first, where the software id is 1 and the accelerated id is 0. Today its position and ids vanish into the count. With the new text, the message continues with "first at (300, 120): software object 1, accelerated object 0", followed by the x and y ranges that hold all the differing pixels. Id 0 is the clear colour, so this reads as the accelerated back-end leaving a hole.

For the interior test, take a software pixel of (10, 20, 25) and an accelerated one of (10, 23, 25) in 5:6:5 steps. The green difference is 3 and the limit is 2, so today `close` simply does not rise. In the new code `close` still does not rise, and the pixel goes into `apart` with both triples and gets a red mark. I print raw channel steps because the tolerance is stated in steps, so the reader can compare them directly.

The translucency test works on sums over the 16 pixels of a block, and raw sums mean little in a message. I print them as percentages of full intensity. A red sum of 8 against 10 differs by 0.125 on average, above the allowed 1/16, and reads as 50 against 63. Rounding happens only in the text. The comparison keeps its own arithmetic, so a block close to the limit is judged as before.

A block place is 4 pixels wide and high, so `Add` and `mark` take a size, and the box must reach the block's last pixel instead of its corner. The right side is therefore `x + size - 1`, and the bottom follows the same rule. The block loops stay within x 240 to 399 and y 180 to 299, and single pixels come from loops over the frame, so `mark` never writes outside the picture and needs no clipping.

The order of the last steps matters. `ASSERT_GT` leaves the test on failure, and a scene that hardly covers the screen is a case where the picture is wanted. So each new dump comes before the assertion. The drawing is done on every run, but it costs one pass over the frame plus the marks, which is probably negligible next to rendering the scene twice. Without SV_CROSS_DUMP, `dump` returns at once and no file is written.

The reporting code runs in full only when frames disagree, so a mistake in it could stay hidden until the day it is needed. I therefore want a small test that needs no renderer. It should pin the text of an empty collection, and the box made from one pixel and one 4 x 4 block that lies further left and lower. It should also pin the percentages, the grey value of white, which is 0x7BCF, and exactly 16 marked pixels in the bottom right corner of the picture.

The comment at the top of the file describes how the comparison is measured, so it is the right place to say how a disagreement is shown and what the two colours mean. The new pictures take the existing names with `_diff` at the end, so they sort next to the frames they explain. `std::min`, `std::max` and `std::count` need `<algorithm>`, and I include `<string>` directly now that this file builds strings itself.

@@ -4,10 +4,15 @@
 // which object covers which pixel (an id map, every object its own flat
 // texture under white light), the colours of the interiors away from the
 // edges, and 4 x 4 block means where the software back-end dithers.
+// A failure says where the frames disagree; SV_CROSS_DUMP also writes that as
+// a picture, <scene>_diff: the software frame in dark grey, with yellow marks
+// beside the edges of objects and red ones away from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "tests/gfx3d/d3d/cross_frames.h"
 #include "tools/scenemake/scenemake.h"
@@ -115,6 +120,72 @@
   return best;
 }
 
+std::string triple(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// The means of a 4 x 4 block in percent, from the sums over its pixels.
+std::string mean_percent(const double* sums) {
+  return triple((int)std::lround(sums[0] * 100 / 16), (int)std::lround(sums[1] * 100 / 16),
+                (int)std::lround(sums[2] * 100 / 16));
+}
+
+// Where the frames disagree, for the failure messages: the number of places,
+// the first with what each back-end has there, and the box around them all.
+struct Places {
+  int count = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;
+  std::string first;
+
+  // A place of size x size pixels with its top left one at (x, y).
+  void Add(int x, int y, int size, const std::string& soft, const std::string& hard) {
+    if (count++ == 0)
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): software " + soft +
+              ", accelerated " + hard;
+    left = std::min(left, x), right = std::max(right, x + size - 1);
+    top = std::min(top, y), bottom = std::max(bottom, y + size - 1);
+  }
+  std::string Text() const {
+    if (count == 0) return "nowhere";
+    return "first at " + first + "; all within x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
+constexpr uint16_t kFarMark = 0xF800, kEdgeMark = 0xFFE0;  // red, yellow
+
+// The frame in dark grey (white becomes 15 of 31), for marks to stand out on.
+Frame backdrop(const Frame& f) {
+  Frame out(f.size());
+  for (size_t i = 0; i < f.size(); ++i) {
+    const int grey = (red5(f[i]) + green6(f[i]) / 2 + blue5(f[i])) / 6;
+    out[i] = (uint16_t)((grey << 11) | (grey << 6) | grey);
+  }
+  return out;
+}
+
+void mark(Frame* picture, int x, int y, int size, uint16_t colour) {
+  for (int yy = y; yy < y + size; ++yy)
+    for (int xx = x; xx < x + size; ++xx) (*picture)[(size_t)yy * kW + xx] = colour;
+}
+
+TEST(CrossBackEndReport, TextAndPictureShowWhereFramesDisagree) {
+  Places places;
+  EXPECT_EQ(places.Text(), "nowhere");
+  const double sums[3] = {8, 16, 0};
+  places.Add(20, 10, 1, "object 1", mean_percent(sums));
+  places.Add(8, 12, 4, "object 2", "object 3");
+  EXPECT_EQ(places.count, 2);
+  EXPECT_EQ(places.Text(),
+            "first at (20, 10): software object 1, accelerated (50, 100, 0); "
+            "all within x 8 to 20, y 10 to 15");
+  Frame picture = backdrop(Frame(kW * kH, 0xFFFF));
+  mark(&picture, kW - 4, kH - 4, 4, kFarMark);
+  EXPECT_EQ(picture[0], 0x7BCF);
+  EXPECT_EQ(picture.back(), kFarMark);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), kFarMark), 16);
+}
+
 TEST_F(CrossBackEndTest, BothBackEndsCoverThePixelsWithTheSameObjects) {
   Frame soft, hard;
   Both(described(kCoverage,
@@ -127,7 +198,9 @@
   dump("coverage_hard", hard);
   std::vector<int> a(kW * kH), b(kW * kH);
   for (int i = 0; i < kW * kH; ++i) a[i] = id_of(soft[i]), b[i] = id_of(hard[i]);
-  int covered = 0, differ = 0, farFromEdges = 0;
+  int covered = 0;
+  Places differ, farFromEdges;
+  Frame diff = backdrop(soft);
   int seen[7] = {};
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -135,15 +208,22 @@
       ++seen[a[i]];
       if (a[i] || b[i]) ++covered;
       if (a[i] == b[i]) continue;
-      ++differ;
-      if (!near_edge(a, x, y, 2) && !near_edge(b, x, y, 2)) ++farFromEdges;
+      const std::string inSoft = "object " + std::to_string(a[i]),
+                        inHard = "object " + std::to_string(b[i]);
+      const bool isFar = !near_edge(a, x, y, 2) && !near_edge(b, x, y, 2);
+      differ.Add(x, y, 1, inSoft, inHard);
+      if (isFar) farFromEdges.Add(x, y, 1, inSoft, inHard);
+      mark(&diff, x, y, 1, isFar ? kFarMark : kEdgeMark);
     }
+  dump("coverage_diff", diff);
   for (int id = 1; id <= 6; ++id) EXPECT_GT(seen[id], 500) << "object " << id << " hardly shows";
   RecordProperty("covered", covered);
-  RecordProperty("differ", differ);
+  RecordProperty("differ", differ.count);
   ASSERT_GT(covered, kW * kH / 2);
-  EXPECT_LE(differ, covered / 50) << differ << " of " << covered << " covered pixels differ";
-  EXPECT_EQ(farFromEdges, 0) << "pixels that differ away from every edge";
+  EXPECT_LE(differ.count, covered / 50)
+      << differ.count << " of " << covered << " covered pixels differ, " << differ.Text();
+  EXPECT_EQ(farFromEdges.count, 0)
+      << "pixels that differ away from every edge, " << farFromEdges.Text();
 }
 
 TEST_F(CrossBackEndTest, InteriorColoursAgreeWithinAStep) {
@@ -160,6 +240,8 @@
   std::vector<int> cover(kW * kH);
   for (int i = 0; i < kW * kH; ++i) cover[i] = (soft[i] != 0 && hard[i] != 0) ? 1 : 0;
   int interior = 0, close = 0;
+  Places apart;
+  Frame diff = backdrop(soft);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       if (!cover[(size_t)y * kW + x] || near_edge(cover, x, y, 2)) continue;
@@ -167,12 +249,20 @@
       const uint16_t s = soft[(size_t)y * kW + x], h = hard[(size_t)y * kW + x];
       const int dr = std::abs((s >> 11) - (h >> 11)), dg = std::abs(((s >> 5) & 63) - ((h >> 5) & 63)),
                 db = std::abs((s & 31) - (h & 31));
-      if (dr <= 1 && dg <= 2 && db <= 1) ++close;
+      if (dr <= 1 && dg <= 2 && db <= 1) {
+        ++close;
+      } else {
+        apart.Add(x, y, 1, triple(red5(s), green6(s), blue5(s)),
+                  triple(red5(h), green6(h), blue5(h)));
+        mark(&diff, x, y, 1, kFarMark);
+      }
     }
+  dump("interiors_diff", diff);
   RecordProperty("interior", interior);
   RecordProperty("close", close);
   ASSERT_GT(interior, 25000);
-  EXPECT_GE(close, interior * 99 / 100) << close << " of " << interior << " interior pixels agree";
+  EXPECT_GE(close, interior * 99 / 100)
+      << close << " of " << interior << " interior pixels agree; others " << apart.Text();
 }
 
 TEST_F(CrossBackEndTest, TranslucencyAgreesInBlockMeans) {
@@ -189,6 +279,8 @@
   dump("translucent_hard", hard);
   // 4 x 4 blocks wholly inside the front quad, away from its edges.
   int blocks = 0, close = 0;
+  Places apart;
+  Frame diff = backdrop(soft);
   for (int by = 180; by + 4 <= 300; by += 4)
     for (int bx = 240; bx + 4 <= 400; bx += 4) {
       double ms[3] = {0, 0, 0}, mh[3] = {0, 0, 0};
@@ -201,12 +293,19 @@
       ++blocks;
       bool ok = true;
       for (int c = 0; c < 3; ++c) ok = ok && std::fabs(ms[c] - mh[c]) / 16.0 <= 1.0 / 16.0;
-      if (ok) ++close;
+      if (ok) {
+        ++close;
+      } else {
+        apart.Add(bx, by, 4, mean_percent(ms), mean_percent(mh));
+        mark(&diff, bx, by, 4, kFarMark);
+      }
     }
+  dump("translucent_diff", diff);
   RecordProperty("blocks", blocks);
   RecordProperty("close", close);
   ASSERT_GT(blocks, 0);
-  EXPECT_GE(close, blocks * 95 / 100) << close << " of " << blocks << " blocks agree";
+  EXPECT_GE(close, blocks * 95 / 100)
+      << close << " of " << blocks << " blocks agree; others, in percent, " << apart.Text();
   // Half white over blue: red and green near half, blue full, in both.
   const uint16_t h = hard[240 * kW + 320];
   EXPECT_NEAR(h >> 11, 16, 2);
